When standard error is non-blocking and momentarily full, for instance a pipe shared with a slow reader, a log line is silently lost, or cut off in the middle. Such a line should wait up to a second for room and then go on from where it stopped. If the stream stays full, the line may be dropped, but later lines should not each cost another second.

`writeLine` hands the line and its end to `writev` and treats a negative result in two ways: `EINTR` tries again, and anything else returns. That suits a blocking descriptor, where the kernel makes the caller wait for room. Non-blocking mode, however, belongs to the open file description, so another process sharing our standard error can switch it on. A full pipe then gives `EAGAIN`, which says only that there is no room yet, but the present code handles it like a permanent failure.

Take the line `abc`, which is four bytes with its end, and a full non-blocking pipe whose reader catches up 20 ms later. Today `writev` returns -1 with `EAGAIN` and the line is gone. With the wait, `poll` returns once there is room and the next `writev` sends all four bytes. Now take a 6000-byte line of which the pipe accepts 4000 bytes. The short-write code moves `next->iov_base` forward, but an `EAGAIN` on the following call drops the other 2000 bytes and the line end, so the next line is glued to the fragment. With the wait, the loop resumes at byte 4000.

I prefer `poll` to clearing `O_NONBLOCK`, because that flag is shared with whichever process set it and is not ours to change. Retrying `writev` without a pause would burn a core. An endless wait is also wrong: `sinkMutex` is meant to cover the streams and the capture, so a stuck reader would probably stall every thread that prints. I therefore give the whole line one deadline, a second after it starts, rather than a fresh second per wait. This also bounds the case where another writer keeps taking the room first.

A second per line is still too much when many lines arrive together, and the logger in `sdk_core` passes its batches to `nslog` line by line. I keep a flag, `streamStuck`, that is set when a line runs out of time. While it is set, the deadline is already due, so a line gets its `writev` attempt and is dropped at once on `EAGAIN`. Any successful write clears the flag, and later lines get the full wait again. The flag needs the same lock as the streams, so I declare it beside `sinkMutex`.

The remaining time must be checked before `poll`, because a negative timeout means waiting forever. An interrupted `poll` recomputes that time instead of starting over. If the reader closes the pipe, `poll` reports the descriptor ready and the next `writev` meets the real error, which still ends the write. A line given up halfway still leaves a fragment, as it does today. A test should put a full non-blocking pipe on `STDERR_FILENO`, drain it from another thread and expect the line whole. A second test should never drain it, and check that the first line returns after about a second and the next one almost immediately.

@@ -1,9 +1,11 @@
 #include "platform/log.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +16,26 @@
 // writer.
 std::mutex sinkMutex;
 LogCapture* activeCapture = nullptr;
+// Set when a line was given up because standard error stayed full, until it
+// takes bytes again: the lines in between are tried once, without a wait.
+// Under the lock too.
+bool streamStuck = false;
+
+// The longest one line waits for room in a full, non-blocking standard error.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+// Waits until standard error can be tried again; false when `deadline` came
+// first.
+bool waitForRoom(std::chrono::steady_clock::time_point deadline) {
+  pollfd stream = {STDERR_FILENO, POLLOUT, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&stream, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
 
 // The line and its end in one system call, past the C streams: a line
 // written while the process exits (and its streams are flushed and shut)
@@ -24,12 +46,21 @@
   iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&end, 1}};
   iovec* next = parts;
   int count = 2;
+  const auto deadline =
+      std::chrono::steady_clock::now() + (streamStuck ? std::chrono::milliseconds(0) : kRoomWait);
   while (count > 0) {
     const ssize_t written = writev(STDERR_FILENO, next, count);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Full for now: another process may have made the shared stream
+      // non-blocking.
+      if (errno == EAGAIN) {
+        if (waitForRoom(deadline)) continue;
+        streamStuck = true;
+      }
       return;
     }
+    streamStuck = false;
     // A short write (more than the pipe takes at once) goes on from where
     // it stopped.
     size_t left = static_cast<size_t>(written);
